Intake of a submitted replay is meant to be cheap, but two parts do more work than they need. A run with no steps is refused only after the whole file has been decoded, although the header already gives its step count. The input key grows as it is written and is then copied whole on return. Refuse an empty run from its header, with the same 422 and text as today, even if the rest of the file is damaged. Build the key without regrowth or a final copy. Its bytes must stay identical, because the database hashes them.

The point of reading the header first is to settle what it can settle before paying for the full decode. The present code does this for the length limit: `header.steps` goes to `overLongRun`, and a run that is too long is refused before `decodeReplay` is called. The opposite case, a run of zero steps, is tested only with `replay.inputs.empty()`, after `decodeReplay` has succeeded. The number that decides it is already in `header.steps`, so the decode contributes nothing to that refusal.

The second cost is in `inputKeyOf`. It writes into a `ByteWriter` that starts empty, and `ByteWriter` appends one byte at a time to a `std::string`, so a long key makes that string reallocate several times. Then `return out.bytes()` returns through a `std::string&`, because that is what `bytes()` gives. An lvalue reference to a member gets neither copy elision nor an implicit move, so the whole key is copied just before the writer holding the original is destroyed.

For the empty run I compare `header.steps` with zero just before the `overLongRun` check and refuse with `kUnacceptable`. I keep the test on the decoded inputs as well. `intake.steps` is counted from `replay.inputs`, so the rule that nothing empty is queued should still hold for the data actually used. The decoder probably rejects a file whose header and payload disagree, but keeping one cheap comparison is better than relying on that. Both refusals use one constant for the text, so they cannot drift apart.

This does change one answer. Take a file whose header is readable, names a known level and says 0 steps, but whose payload is corrupt. Today the zero passes the length limit, `decodeReplay` fails, and the answer is 400 with the decoder's message. With the header test the answer is 422 with "an empty run", and the payload is not looked at. I think that is right, because an overlong run with a corrupt payload is already refused on its header in the same way. An intact empty run gets 422 and the same text both before and after. It remains to be checked whether `decodeReplayHeader` itself rejects a zero count; if it does, its 400 still comes first.

For the key, the exact size can be known in advance. Level and step count take 8 and 4 bytes, so the fixed part is 12 bytes. Each record holds a 4-byte step index, three 4-byte floats and one byte of flags, which is 17 bytes. What varies is the number of records, so I count the steps that change the input first, reserve the total, and then write. `bytes()` gives mutable access to the writer's string, so the reservation needs nothing new from `ByteWriter`. The same accessor lets me return `std::move(out.bytes())`, which hands over the buffer instead of copying it.

Reserving for the worst case, one record per step, would avoid the counting pass, but it suits this format badly. The key is compact precisely because held input costs nothing, and a moved string keeps its capacity, so a short key would carry a large unused buffer along in the `RunIntake`. Collecting the indices of the changed steps in a vector would avoid comparing twice, but it brings in another growing allocation. A second pass of small comparisons over inputs already in memory is the simpler price.

Counting and writing have to agree on what a change is, otherwise the reservation is wrong. I therefore move the comparison into one predicate, `changesInput`, that both loops call. It treats step 0 as a change and compares every later step with the one before it. The `memcmp` on `push` has to stay as it is: `StepInput::operator==` looks like a tidy replacement, but it compares floats by value and would treat -0 and +0 as equal. That would merge runs the key deliberately separates, and it would change keys whose hashes are probably already stored.

Consider a 300-step run that holds one input throughout. The present loop writes a record for step 0 and skips the other 299, giving 12 + 17 = 29 bytes, which are then copied on return. The new code counts one change, reserves 29 bytes, writes the same 29 and moves them out. For a 600-step run whose push differs at every step, the key is 12 + 600 * 17 = 10212 bytes either way. Today the string reaches that size through repeated reallocation and is then copied in full; afterwards there is one reservation and no copy.

The field order and the flag values must not move. The record is still the step index, then x, y and z of the push, then the byte with 1 for `coupled` and 2 for `restart`. I put those writes in `writeChange` in the same order and with the same narrowing casts. If the record ever gains a field, a stale size constant would only make the reservation inexact, because a string grows past its reserved capacity safely. The bytes do not depend on the constants.

A test should pin the visible results, not the allocations. An empty run on a known level should give 422 and "an empty run", both intact and with its payload corrupted behind a readable header. For the key, the 300-step case should have length 29, and a run whose push goes from +0 to -0 midway should have one more record than a run that stays at +0. Comparing one key with a literal byte string, covering both flag bits, would protect the format that the database hash depends on.

@@ -6,7 +6,10 @@
  */
 #include "server/RunIntake.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "sim/ByteFields.h"
 #include "sim/ReplayFile.h"
@@ -19,6 +22,14 @@
 constexpr int kUnreadable = 400;
 constexpr int kUnacceptable = 422;
 
+constexpr const char* kEmptyRun = "an empty run";
+
+// What a key takes: the level and the step count once, then for each change of input its step,
+// the push and the flags.
+constexpr std::size_t kKeyHeaderBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+constexpr std::size_t kKeyChangeBytes =
+    sizeof(std::uint32_t) + 3 * sizeof(float) + sizeof(std::uint8_t);
+
 RunIntake refused(int status, const std::string& error) {
     RunIntake intake;
     intake.status = status;
@@ -26,11 +37,38 @@
     return intake;
 }
 
+// Whether the step's input differs from that of the step before; the first step's always counts.
+bool changesInput(const Replay& replay, std::size_t step) {
+    if (step == 0) return true;
+    const StepInput& input = replay.inputs[step];
+    const StepInput& before = replay.inputs[step - 1];
+    // memcmp compares the push's bytes, not its values, so -0 and +0, equal as floats, count as
+    // a change.
+    return std::memcmp(&input.push, &before.push, sizeof input.push) != 0 ||
+           input.coupled != before.coupled || input.restart != before.restart;
+}
+
+// One record of the key, kKeyChangeBytes long.
+void writeChange(ByteWriter& out, std::size_t step, const StepInput& input) {
+    out.u32(static_cast<std::uint32_t>(step));
+    out.f32(input.push.x);
+    out.f32(input.push.y);
+    out.f32(input.push.z);
+    // Bit 1 is coupled and bit 2 is restart, so both set gives 3.
+    out.u8(static_cast<std::uint8_t>((input.coupled ? 1 : 0) | (input.restart ? 2 : 0)));
+}
+
 // The level and the length, then each change of input with its step; bit
 // for bit, so that a push of -0 and one of +0 are different runs, as they
 // are to the replay.
 std::string inputKeyOf(const Replay& replay) {
+    // The changes are counted first, so that the key is allocated once and at its own size.
+    std::size_t changes = 0;
+    for (std::size_t step = 0; step < replay.inputs.size(); ++step) {
+        if (changesInput(replay, step)) ++changes;
+    }
     ByteWriter out;
+    out.bytes().reserve(kKeyHeaderBytes + changes * kKeyChangeBytes);
     // Level and count go first, so equal input changes on different levels or lengths never share
     // a key.
     out.u64(replay.levelIdentity);
@@ -39,23 +77,10 @@
         const StepInput& input = replay.inputs[step];
         // Only steps where something changed are written, each with its index: a 300-step run
         // holding one input throughout gives the header plus a single record for step 0.
-        if (step > 0) {
-            const StepInput& before = replay.inputs[step - 1];
-            // memcmp compares the push's bytes, not its values, so -0 and +0, equal as floats,
-            // count as a change.
-            if (std::memcmp(&input.push, &before.push, sizeof input.push) == 0 &&
-                input.coupled == before.coupled && input.restart == before.restart) {
-                continue;
-            }
-        }
-        out.u32(static_cast<std::uint32_t>(step));
-        out.f32(input.push.x);
-        out.f32(input.push.y);
-        out.f32(input.push.z);
-        // Bit 1 is coupled and bit 2 is restart, so both set gives 3.
-        out.u8(static_cast<std::uint8_t>((input.coupled ? 1 : 0) | (input.restart ? 2 : 0)));
+        if (changesInput(replay, step)) writeChange(out, step, input);
     }
-    return out.bytes();
+    // bytes() is a reference into the writer, so without the move the whole key would be copied.
+    return std::move(out.bytes());
 }
 
 }  // namespace
@@ -66,15 +91,16 @@
     if (!decodeReplayHeader(bytes, header, error)) return refused(kUnreadable, error);
     const CatalogLevel* level = catalog.find(header.levelIdentity);
     if (level == nullptr) return refused(kUnacceptable, "not a level of this leaderboard");
-    // The step count here comes from the header, so an overlong run is refused before its inputs
-    // are decoded.
+    // The step count here comes from the header, so an empty or overlong run is refused before its
+    // inputs are decoded. A run with no steps reaches no goal.
+    if (header.steps == 0) return refused(kUnacceptable, kEmptyRun);
     if (const std::string tooLong = overLongRun(header.steps, level->entry.longestRunSteps); !tooLong.empty()) {
         return refused(kUnacceptable, tooLong);
     }
     Replay replay;
     if (!decodeReplay(bytes, replay, error)) return refused(kUnreadable, error);
-    // A run with no steps reaches no goal, so it is refused rather than queued.
-    if (replay.inputs.empty()) return refused(kUnacceptable, "an empty run");
+    // The length queued is that of the decoded inputs, so they must not be empty either.
+    if (replay.inputs.empty()) return refused(kUnacceptable, kEmptyRun);
     if (const std::string impossible = impossibleInput(replay); !impossible.empty()) {
         return refused(kUnacceptable, impossible);
     }
